RecallWriter promises that a memory sink that throws loses only that write, but no test holds it to that, because the recording sink used in the tests stores everything it is given and cannot fail. A regression that dropped other units' values after one disk error would go unnoticed. Please let the recording sink refuse the writes of a chosen unit, and cover two cases: a throw while the writer is running, after which other units, posted jobs and the unit's newer values still get through, and a throw during the final writes of a stop.

RecallWriter's contract says that a sink or job that throws loses only that write. For the sink, that promise matters because one thread writes the memories of all units, so an exception that escapes at the wrong level could end the thread or skip the units that come after the failing one. The tests should pin the sink half of the promise.

The cause of the gap is in RecordingSink. Its lambda takes the lock and does `writes[unitId].push_back (snapshot)` unconditionally, so any test built on it sees a disk that always succeeds. For example, handing over `snapshotAt (1)` for unit "A" can only end with that snapshot in `writes["A"]`. There is no way to ask what happens to "B" when "A" cannot be written.

I want the failure to be selectable per unit, because the promise is about one unit's loss not spreading to the others. So RecordingSink gets a `failing` map from unit ID to bool, set through `setFailing`. When the flag is set for the unit being written, the lambda records the snapshot in a second map, `lost`, and throws `std::runtime_error ("disk")`. With "A" failing, the same `snapshotAt (1)` then lands in `lost["A"]`, and `writes["A"]` stays empty. A unit that was never marked gets `false` from the map, so tests that do not use the option record exactly as before.

I considered writing a throwing lambda inside each new test instead. That would repeat the lock and the bookkeeping, and both tests need the same two facts: what was stored and what was refused. Keeping the refused snapshots also makes the tests stricter. An empty `writes["A"]` alone could mean that the sink was never called, whereas `lostOf ("A")` holding exactly one snapshot proves that the write was attempted once and threw.

Locking needs little thought. The sink runs on the writer thread, while the test changes the flag and reads the results from its own thread, so `setFailing` and `lostOf` take the same mutex as `of` does. The throw happens while the lambda's `lock_guard` is alive, and unwinding releases the mutex, so a later call to `of` or `lostOf` cannot block on it.

The first test covers a running writer. With "A" failing, it hands over `snapshotAt (1)` and waits until the writer is idle, so that the throw has already happened before anything else is queued. Then it hands over `snapshotAt (2)` for "B" and posts a job. The expected result is one lost snapshot for "A", one stored snapshot for "B", and a job that ran. If the exception had ended the writer's loop, neither "B" nor the job would get through. `jobRan` is declared before the writer, so that it outlives the thread that sets it even if an assertion returns early.

The same test then checks that a lost write really is lost, and not quietly retried. The contract speaks of losing the write, and MemoryWriteSchedule counts values as written once they are taken, so nothing should wait for "A" any more. I let "A" succeed again, move the manual clock on by 1000 ms, which is the full interval, and call `wake`. After the writer is idle, `of ("A")` must still be empty. Only when `snapshotAt (3)` is handed over does "A" get a stored value, and it must be the only one.

The second test covers stop, where the waiting values of several units are written together and a failure in the middle could do the most harm. Units "A", "B" and "C" each get `snapshotAt (1)`, which is written at once. Then "B" is marked as failing and all three get `snapshotAt (2)`. The manual clock has not moved, so these values lie within the 1000 ms interval and wait for `stop`.

After `stop`, "B" must hold only `snapshotAt (1)`, with `snapshotAt (2)` recorded as lost, while "A" and "C" must each hold both snapshots in order. I fail the middle unit on purpose. The schedule keeps its units in a `std::map`, so they are probably taken in ID order, and "C" would then be the unit that an exception escaping the loop over the writes leaves out. Checking "A" as well means that the test does not depend on that order.

There are two smaller points. The helper struct now throws `std::runtime_error` itself, so I include `<stdexcept>` directly rather than rely on another header to bring it in. I also leave one question unpinned: what happens when exactly the same values are handed over again after a lost write. The contract does not spell that out, and a test should not turn an unstated detail into a promise, so the first test uses new values when "A" recovers.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -21,16 +22,23 @@
         return snapshot;
     }
 
-    // Records what reaches the disk, per unit.
+    // Records what reaches the disk, per unit; the writes of a unit set to fail throw instead.
     struct RecordingSink
     {
         std::mutex lock;
         std::map<std::string, std::vector<UnitSnapshot>> writes;
+        std::map<std::string, std::vector<UnitSnapshot>> lost; // what the throwing writes carried
+        std::map<std::string, bool> failing;
 
         RecallWriter::MemorySink sink()
         {
             return [this] (const std::string& unitId, const UnitSnapshot& snapshot) {
                 const std::lock_guard<std::mutex> guard (lock);
+                if (failing[unitId])
+                {
+                    lost[unitId].push_back (snapshot);
+                    throw std::runtime_error ("disk");
+                }
                 writes[unitId].push_back (snapshot);
             };
         }
@@ -39,6 +47,18 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             return writes[unitId];
+        }
+
+        void setFailing (const std::string& unitId, bool fails)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            failing[unitId] = fails;
+        }
+
+        std::vector<UnitSnapshot> lostOf (const std::string& unitId)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return lost[unitId];
         }
     };
 
@@ -146,6 +166,27 @@
     const auto writes = disk.of ("A");
     ASSERT_FALSE (writes.empty());
     EXPECT_EQ (writes.back(), snapshotAt (3));
+}
+
+// A unit whose last write throws takes none of the others' waiting values with it.
+TEST (RecallWriter, StopStillWritesTheOtherUnitsWhenOneWriteThrows)
+{
+    RecordingSink disk;
+    ManualClock time;
+    RecallWriter writer (disk.sink(), { 1000, time.clock() });
+    for (const std::string unit : { "A", "B", "C" })
+        writer.rememberUnit (unit, snapshotAt (1));
+    ASSERT_TRUE (writer.waitUntilIdle (5s));
+
+    disk.setFailing ("B", true);
+    for (const std::string unit : { "A", "B", "C" })
+        writer.rememberUnit (unit, snapshotAt (2)); // within the interval: waits for the stop
+    writer.stop();
+
+    EXPECT_EQ (disk.lostOf ("B"), (std::vector<UnitSnapshot> { snapshotAt (2) }));
+    EXPECT_EQ (disk.of ("B"), (std::vector<UnitSnapshot> { snapshotAt (1) }));
+    for (const std::string unit : { "A", "C" })
+        EXPECT_EQ (disk.of (unit), (std::vector<UnitSnapshot> { snapshotAt (1), snapshotAt (2) })) << unit;
 }
 
 // A disk that hangs never holds up the threads that hand values over.
@@ -198,6 +239,35 @@
     EXPECT_NE (ranOn, std::this_thread::get_id());
 }
 
+// A write that throws is lost and not tried again; other units, jobs and newer values go on.
+TEST (RecallWriter, ASinkThatThrowsLosesOnlyThatWrite)
+{
+    RecordingSink disk;
+    ManualClock time;
+    bool jobRan = false;
+    RecallWriter writer (disk.sink(), { 1000, time.clock() });
+
+    disk.setFailing ("A", true);
+    writer.rememberUnit ("A", snapshotAt (1));
+    ASSERT_TRUE (writer.waitUntilIdle (5s));
+    writer.rememberUnit ("B", snapshotAt (2));
+    writer.post ([&] { jobRan = true; });
+    ASSERT_TRUE (writer.waitUntilIdle (5s));
+    EXPECT_EQ (disk.lostOf ("A"), (std::vector<UnitSnapshot> { snapshotAt (1) }));
+    EXPECT_EQ (disk.of ("B"), (std::vector<UnitSnapshot> { snapshotAt (2) }));
+    EXPECT_TRUE (jobRan);
+
+    // The disk takes A again and A's interval passes: only newer values are written.
+    disk.setFailing ("A", false);
+    time.nowMs += 1000;
+    writer.wake();
+    ASSERT_TRUE (writer.waitUntilIdle (5s));
+    EXPECT_TRUE (disk.of ("A").empty());
+    writer.rememberUnit ("A", snapshotAt (3));
+    ASSERT_TRUE (writer.waitUntilIdle (5s));
+    EXPECT_EQ (disk.of ("A"), (std::vector<UnitSnapshot> { snapshotAt (3) }));
+}
+
 // The whole road: handed over on one side, read from the store on the other.
 TEST (RecallWriter, WritesThroughTheStore)
 {
